A focusable image button looks the same while it is held down as when it is idle, so the user cannot see that the press has registered or that dragging off cancels it. Give held buttons a visible pressed look, leaving unfocusable decorations and the focus ring as they are.

paintEvent chooses how to draw the pixmap from its null state, the enabled state and the fade setting, and it adds the ring from hasFocus(). It never asks isDown(), although QAbstractButton keeps that state and schedules a repaint when it changes. The information is therefore there and the widget is already redrawn on press and release, but both paints give the same pixels.

I will move the picture one logical pixel right and down while the button is down, by translating the painter before any of the drawing branches run. One translation then covers the stretched, growable and own-size cases without changing their geometry. Lowering the opacity, as the disabled state does, would be as short, but a pressed button would then resemble a locked one. It would also hardly show where the picture and its background have similar colours. A separate pressed picture would need new files and a wider setPictures, which is too much for this.

The shift applies only when focusPolicy() is not Qt::NoFocus. The class also serves for decorations such as the title bar, and a title bar that jumps when someone presses on it would look broken. The transform has to be reset before the ring is drawn, next to the existing opacity reset, so that the ring stays where focusRingRect puts it. While the button is down, the top row and left column show whatever lies behind the control, and the picture's last row and column are clipped if it fills the control. Enter probably shows no shift, because click() sets and clears the down state before a paint can happen.

Take a focusable 24x24 button with a picture of the same size. Today the picture pixel (10,10) lands on (10,10) whether or not the button is held. With the change it lands on (11,11) while held and returns to (10,10) on release. The same press on an unfocusable control leaves it at (10,10). A test should call setDown(true), grab the widget and compare it with the idle grab for both focus policies, and also check that the ring pixels of a focused button do not move.

@@ -2,8 +2,9 @@
  * Shows a picture file as a clickable control with a keyboard focus ring. showPicture loads the
  * pixmap and, for focusable buttons, picks the ring colour from the picture's pixels under the
  * ring. paintEvent draws the pixmap stretched, grown by border slicing or at its own size, fades
- * it when disabled, and adds the ring while focused. showHover and restoreNormal swap between the
- * stored picture names, with m_hoverShowing recording whether the hover one is up.
+ * it when disabled, shifts it while a focusable button is held down, and adds the ring while
+ * focused. showHover and restoreNormal swap between the stored picture names, with m_hoverShowing
+ * recording whether the hover one is up.
  */
 #include "image_button.h"
 
@@ -162,6 +163,11 @@
 {
     QPainter painter(this);
     if (!m_pixmap.isNull()) {
+        // A button held down moves its picture right and down by one logical pixel, so the press is
+        // seen. Decorations, which never take the focus, stay still under the mouse.
+        constexpr int kPressedShift = 1;
+        if (isDown() && focusPolicy() != Qt::NoFocus)
+            painter.translate(kPressedShift, kPressedShift);
         // Locked controls fade, except where a picture of its own shows the locked state.
         if (!isEnabled() && m_fadesWhenDisabled && (m_disabledFile.isEmpty() || m_file != m_disabledFile))
             painter.setOpacity(0.55);
@@ -183,6 +189,8 @@
             painter.drawPixmap(QPoint(0, 0), m_pixmap);
         }
         painter.setOpacity(1.0);
+        // The ring keeps its place while the picture under it is shifted.
+        painter.resetTransform();
     }
     if (hasFocus()) {
         const QRect ring = focusRingRect(size());
